In the test of links planted in another user's hive, most of the text in the table of cases is registry plumbing. Cases repeat the opening of a parent key, once to plant the link and again to take it away, while two others rely on keys opened before the table. What each case plants, and where, is hard to pick out, and a new case means copying the same calls again. Each case should state just the key and the name of its link. The cases, their planted content and the keys expected to stay must remain as they are.

`MakeLink` and `RemoveLink` both take an open `HKEY parent`, so whoever calls them has to produce that handle. This is the source of the clutter: the helpers do the interesting part, creating the link with `REG_OPTION_CREATE_LINK` or deleting it through `NtDeleteKey`, but leave the opening of the parent to every case in the table.

The cases meet that demand in two different ways. Three of them, the link below the maker's key, the linked uninstall entry and the uninstall entry that holds a link, declare a `UniqueHkey` in `plant`, open the parent under an `ASSERT_EQ`, and then open the same parent again in `remove` under an `if`. The other two, where the maker's key or the Run key is itself the link, use `software` and `runParent`, which are opened before the table. So there are eight calls that open a parent, and a reader has to look in two places to learn where a link goes.

Every one of these parents is opened under `HKEY_USERS` with `KEY_ALL_ACCESS`. Only the path differs, so the path is what the helpers should take. I will make `parent` a `const std::wstring&` naming a key below `HKEY_USERS`, and let each helper open it for itself. The eight opening calls become two, and a case is left with a path, a name and whatever values it plants besides the link.

I considered a single full path per link, opened or created in one call from `HKEY_USERS`. For removal that would make the handle passed to `NtDeleteKey` depend on how `REG_OPTION_OPEN_LINK` treats a path of several components. If the link were followed there, the helper would delete the target instead of the link. Opening the parent first and then the single name relative to it keeps the same sequence of registry calls the cases use today, so nothing about link handling needs to be proven again.

The two helpers must keep different attitudes to a missing parent. Planting asserts, because a case whose link was never made tests nothing. Removal returns quietly, because the run under test may have deleted the parent, and the cleanup should not add a confusing failure of its own. Today the cases express this with `ASSERT_EQ` in `plant` and a plain `if` in `remove`. I will put the assertion in `MakeLink` and the early return in `RemoveLink`.

Take the first case. Today `plant` opens `bobMaker` into `maker` and calls `MakeLink(maker.get(), L"Shared", victim.get())`, and `remove` opens `bobMaker` again before `RemoveLink(maker.get(), L"Shared")`. With the new signatures these become `MakeLink(bobMaker, L"Shared", victim.get())` and `RemoveLink(bobMaker, L"Shared")`. The link is still called `Shared`, still lies under `bobMaker` and still leads to `victim`. If `bobMaker` were gone by the time of removal, both forms would leave without touching anything.

For the Run key, `runParentPath` is the user's `Software\Microsoft\Windows\CurrentVersion`. At present that key is opened once into `runParent`, and the case passes `runParent.get()` with the name `Run`. Passing `runParentPath` with the same name opens the same key at the moment it is needed. The preceding `DeleteTree(HKEY_USERS, bobRun)` removes only the Run key below it, so the parent is still there when `MakeLink` opens it.

There is one small difference in how a broken setup fails. If the `Software` or `CurrentVersion` key could not be opened, the assertions before the table would end the whole test at once. With the opening inside `MakeLink`, the assertion fails while that case is being planted and returns from the helper only, as the assertions inside the lambdas of the other cases already do. The test still fails, and the failure now belongs to the case that needed the key. The reported line lies in the helper rather than in the table, so the `what` text probably has to identify the case, and it is worth checking that the loop puts it in the failure message.

The path of the uninstall entry that holds a link is also spelled out in full for its value, both openings, the `DeleteTree` and `leftKey`. I will name it `bobHolder` beside `bobUninstall`, and name the parent of the maker's key `softwarePath`, since planting and removal both need it. `victim` stays an open handle, because `MakeLink` passes its target to `KernelKeyName`, which works on a key and not on a path. The comment above `MakeLink` speaks of "the open key", so it has to say `HKEY_USERS\<parent>` instead.

No new case is called for, since this changes how the situations are written and not which ones are covered. What must hold is that all five cases stay in their order with the same `leftKey` values. The holder case must also still remove its link before it calls `DeleteTree` on the entry, so that the tree deletion never meets the link. I keep that order explicitly in its `remove`.

@@ -126,21 +126,23 @@
 }
 
 namespace {
-// Makes `name` under the open key a registry link to `target` (the registry's own name of it).
-void MakeLink(HKEY parent, const std::wstring& name, HKEY target) {
+// Makes `name` under HKEY_USERS\<parent> a registry link to `target` (the registry's own name of it).
+void MakeLink(const std::wstring& parent, const std::wstring& name, HKEY target) {
     const std::wstring to = KernelKeyName(target);
     ASSERT_FALSE(to.empty());
-    UniqueHkey link;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(parent, name.c_str(), 0, nullptr, REG_OPTION_CREATE_LINK,
+    UniqueHkey parentKey, link;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_USERS, parent.c_str(), 0, KEY_ALL_ACCESS, parentKey.put()));
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(parentKey.get(), name.c_str(), 0, nullptr, REG_OPTION_CREATE_LINK,
                                              KEY_ALL_ACCESS | KEY_CREATE_LINK, nullptr, link.put(), nullptr));
     ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(link.get(), L"SymbolicLinkValue", 0, REG_LINK,
                                             reinterpret_cast<const BYTE*>(to.data()),
                                             static_cast<DWORD>(to.size() * sizeof(wchar_t))));
 }
 
-void RemoveLink(HKEY parent, const std::wstring& name) {
-    UniqueHkey link;
-    if (RegOpenKeyExW(parent, name.c_str(), REG_OPTION_OPEN_LINK, KEY_ALL_ACCESS, link.put()) != ERROR_SUCCESS) return;
+void RemoveLink(const std::wstring& parent, const std::wstring& name) {
+    UniqueHkey parentKey, link;
+    if (RegOpenKeyExW(HKEY_USERS, parent.c_str(), 0, KEY_ALL_ACCESS, parentKey.put()) != ERROR_SUCCESS) return;
+    if (RegOpenKeyExW(parentKey.get(), name.c_str(), REG_OPTION_OPEN_LINK, KEY_ALL_ACCESS, link.put()) != ERROR_SUCCESS) return;
     using NtDeleteKeyCall = LONG(NTAPI*)(HANDLE);
     const auto deleteKey = reinterpret_cast<NtDeleteKeyCall>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtDeleteKey")));
@@ -154,12 +156,12 @@
     const std::wstring victimPath = L"Software\\ZentavorCleanupTests\\Victim";
     SetString(HKEY_LOCAL_MACHINE, victimPath + L"\\Inner", L"Keep", L"me");
     SetString(HKEY_LOCAL_MACHINE, victimPath, L"Zentavor Keep", L"me too");
-    UniqueHkey victim, software, runParent;
+    UniqueHkey victim;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, victimPath.c_str(), 0, KEY_READ, victim.put()));
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_USERS, (Bob + L"\\Software").c_str(), 0, KEY_ALL_ACCESS, software.put()));
+    const std::wstring softwarePath = Bob + L"\\Software";
     const std::wstring runParentPath = Bob + L"\\Software\\Microsoft\\Windows\\CurrentVersion";
     const std::wstring bobUninstall = Bob + L"\\" + UninstallKey;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_USERS, runParentPath.c_str(), 0, KEY_ALL_ACCESS, runParent.put()));
+    const std::wstring bobHolder = bobUninstall + L"\\Zentavor Holder";
     struct Case {
         const char* what;
         std::function<void()> plant, remove;
@@ -167,59 +169,37 @@
     };
     const Case cases[] = {
         {"a key below the maker's key is a link",
-         [&] {
-             UniqueHkey maker;
-             ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_USERS, bobMaker.c_str(), 0, KEY_ALL_ACCESS, maker.put()));
-             MakeLink(maker.get(), L"Shared", victim.get());
-         },
-         [&] {
-             UniqueHkey maker;
-             if (RegOpenKeyExW(HKEY_USERS, bobMaker.c_str(), 0, KEY_ALL_ACCESS, maker.put()) == ERROR_SUCCESS)
-                 RemoveLink(maker.get(), L"Shared");
-         },
-         bobMaker},
+         [&] { MakeLink(bobMaker, L"Shared", victim.get()); },
+         [&] { RemoveLink(bobMaker, L"Shared"); }, bobMaker},
         {"the maker's key is a link",
          [&] {
              DeleteTree(HKEY_USERS, bobMaker);
-             MakeLink(software.get(), L"Omra Pelstanik", victim.get());
-         },
-         [&] { RemoveLink(software.get(), L"Omra Pelstanik"); }, bobMaker},
+             MakeLink(softwarePath, L"Omra Pelstanik", victim.get());
+         },
+         [&] { RemoveLink(softwarePath, L"Omra Pelstanik"); }, bobMaker},
         {"an uninstall entry is a link",
          [&] {
              SetString(HKEY_LOCAL_MACHINE, victimPath, L"UninstallString", bob + L"\\Apps\\Zentavor Victim\\unins.exe");
              SetString(HKEY_USERS, bobUninstall + L"\\OtherApp", L"UninstallString", L"C:\\o.exe");
-             UniqueHkey uninstall;
-             ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_USERS, bobUninstall.c_str(), 0, KEY_ALL_ACCESS, uninstall.put()));
-             MakeLink(uninstall.get(), L"Zentavor Linked", victim.get());
-         },
-         [&] {
-             UniqueHkey uninstall;
-             if (RegOpenKeyExW(HKEY_USERS, bobUninstall.c_str(), 0, KEY_ALL_ACCESS, uninstall.put()) == ERROR_SUCCESS)
-                 RemoveLink(uninstall.get(), L"Zentavor Linked");
-         },
-         bobUninstall + L"\\Zentavor Linked"},
+             MakeLink(bobUninstall, L"Zentavor Linked", victim.get());
+         },
+         [&] { RemoveLink(bobUninstall, L"Zentavor Linked"); }, bobUninstall + L"\\Zentavor Linked"},
         {"an uninstall entry holds a link",
          [&] {
-             SetString(HKEY_USERS, bobUninstall + L"\\Zentavor Holder", L"UninstallString", bob + L"\\Apps\\Zentavor Holder\\unins.exe");
-             UniqueHkey holder;
-             ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_USERS, (bobUninstall + L"\\Zentavor Holder").c_str(), 0,
-                                                    KEY_ALL_ACCESS, holder.put()));
-             MakeLink(holder.get(), L"Shared", victim.get());
-         },
-         [&] {
-             UniqueHkey holder;
-             if (RegOpenKeyExW(HKEY_USERS, (bobUninstall + L"\\Zentavor Holder").c_str(), 0, KEY_ALL_ACCESS, holder.put()) ==
-                 ERROR_SUCCESS)
-                 RemoveLink(holder.get(), L"Shared");
-             DeleteTree(HKEY_USERS, bobUninstall + L"\\Zentavor Holder");
-         },
-         bobUninstall + L"\\Zentavor Holder"},
+             SetString(HKEY_USERS, bobHolder, L"UninstallString", bob + L"\\Apps\\Zentavor Holder\\unins.exe");
+             MakeLink(bobHolder, L"Shared", victim.get());
+         },
+         [&] {
+             RemoveLink(bobHolder, L"Shared");
+             DeleteTree(HKEY_USERS, bobHolder);
+         },
+         bobHolder},
         {"the Run key is a link",
          [&] {
              DeleteTree(HKEY_USERS, bobRun);
-             MakeLink(runParent.get(), L"Run", victim.get());
-         },
-         [&] { RemoveLink(runParent.get(), L"Run"); }, bobRun},
+             MakeLink(runParentPath, L"Run", victim.get());
+         },
+         [&] { RemoveLink(runParentPath, L"Run"); }, bobRun},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
